Destroying BackgroundFinalScoreWriter without finish() still makes the caller wait while the worker writes its whole backlog, only to roll it back. Rows not yet written at that point should be dropped, so that abandoning a long scoring run returns quickly and still stores nothing.

When no ending has been chosen, the destructor sets m_ending to Ending::RollBack, wakes the worker and joins it. The worker copies m_ending into the local ending in the same step that swaps m_queue into batch, and then calls writer.save() for each row while ok holds. Nothing in that per-row path looks at the ending again. A roll-back that arrives in the middle of a batch therefore goes unnoticed until the batch is finished, and rows left in m_queue are probably written as well on the next turn. The join waits for all of that work, although the transaction is going to discard it.

The backlog sits in two places, so both need handling. The destructor already holds m_mutex when it sets RollBack, so it can clear m_queue there. The batch in hand belongs to the worker alone, so the worker has to check m_ending itself before each row. Testing the local ending would not be enough, because it is as old as the swap. The member is a plain enum guarded by m_mutex, so the check takes the lock. Once start() has returned, the caller takes that lock only at hand-overs and at the ending, so it is nearly always free and should cost little beside a database write.

Suppose the worker is saving row 10 of a batch of 3072, with 512 more rows in m_queue, when the object is destroyed. Today the remaining 3062 rows are saved and the 512 queued rows probably follow before the join returns. With the change, row 10 finishes, the check before row 11 sees RollBack and leaves the batch, and the queue is already empty.

The check must react to RollBack alone, because Commit still has to write every row. Its lock must also be released before writer.save(), since fail() probably takes m_mutex on a failed row. A test should destroy a writer that has a large backlog and confirm that the table is unchanged, and also confirm that finish() still stores every row.

@@ -22,8 +22,12 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        if (m_ending == Ending::None)
+        if (m_ending == Ending::None) {
+            // Nothing will be kept, so the queued rows go unwritten, and run() drops the rest of
+            // the batch it holds: the join waits for one row at most, not for the backlog.
             m_ending = Ending::RollBack;
+            m_queue.clear();
+        }
     }
     m_changed.notify_all();
     m_thread.join();
@@ -127,6 +131,13 @@
                 ending = m_ending;
             }
             for (auto& [code, values] : batch) {
+                // The caller may have given up since the swap, so m_ending is read again before
+                // each row; the lock is free but for a hand-over or the ending.
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_ending == Ending::RollBack)
+                        break;
+                }
                 // After a failed row the loop goes on, dropping rows, until an ending is set.
                 if (ok && !writer.save(code, values, &error)) {
                     ok = false;
